The automation inspector can trigger the ghost's coin gain, but it cannot tell what that gain would be worth. To find out, a scenario has to let the ghost be paid, or repeat the income doubling and the hit bonus by hand. The same goes for the time between two hits while a speed power is on.

Please let the inspector read, for the current moment, the coins of a periodic gain, the coins of a hit that earns, and the seconds the ghost waits before a hit. Reading must pay nothing, and what the ghost earns and its pace must stay as they are.

AutoPlusCoin and PlusCoinWhenAttack each work out an amount in a local variable `g` and pass it straight to EarnCoins. The amount therefore exists only while it is being paid. Inspect publishes AutoPlusCoin as an action, so a scenario can cause a gain, but no entry gives the number beforehand. The wait in the two coroutines has the same problem: the product of `attachSpeed` and `playerSetting.ghostAttackSpeed` appears only inside the WaitForSeconds argument.

A scenario author can reconstruct these numbers, but has to know three rules. The level's coins are the base, a hit adds 5 before any doubling, and any `x2Coin` other than 1 doubles exactly once. The last rule is easy to get wrong, because `x2Coin` is a float that looks like a factor while the code only compares it with 1. A scenario that multiplies by it would agree at 2 and disagree at 3.

The shortest solution would be to repeat the formulas inside new PublishComputed lambdas. I do not want that, because a preview with its own copy of the rule can drift away from what is paid, and then it is worse than no preview. Instead I move the coin calculation into one file-local function, CoinsPaid, and let both paying functions and the inspector call it. The header stays untouched, since the function needs only the player's setting and the level keeper, and both are reachable from a free function.

The two coin calculations differ only in the 5 extra coins, so CoinsPaid takes the extra as a parameter. A periodic gain passes 0 and a hit passes kHitCoinBonus. The order matters: the extra goes in before the doubling, as PlusCoinWhenAttack does now. Adding 0 through kyr::AddSaturated leaves the level's coins as they are, so the periodic gain does not change by going through the common path.

With a level worth 30 coins and `x2Coin` at 2, AutoPlusCoin computes 30 plus 30 and pays 60, and PlusCoinWhenAttack computes 35 and pays 70. Today those figures can be learned only by being paid. With the new entries, `coinsPerGain` reads 60 and `coinsPerHit` reads 70 while no money moves, and the payments themselves are still 60 and 70. With `x2Coin` at 1 the same level gives 30 and 35.

For the pace I add SecondsPerBeat, which returns the same product that both coroutines compute now. AttachBuilding and AttachRecovery call it at the point where they compute the product today, so the value is still read anew on each round. With `attachSpeed` 1 and `ghostAttackSpeed` 0.5 the wait is 0.5 seconds before and after the change, and `secondsPerHit` reads 0.5. It takes a const KYRPlayer reference because both fields are public members of that class.

The entries use PublishComputed, as `attacksRunning` and `recoveringStations` do, so they are worked out when someone asks. A stored field would have to be refreshed whenever the level, the doubler or a speed power changes, and a missed refresh would show a stale number. The two coin entries return an int, like the existing counts. The pace returns a float, which PublishComputed probably handles in the same way, since plain float fields are published too; that is worth confirming when it is built.

Some edge cases follow from the shared code. Without a level keeper CoinsPaid starts from 0, so `coinsPerGain` reads 0 and `coinsPerHit` reads 5, or 10 when doubled, and these are the amounts that would be paid today. Very large level values stop at the int32 limit in the preview as they do in the payment, because both go through kyr::AddSaturated. A change of speed does not shorten a wait that has already begun, so `secondsPerHit` describes the next wait rather than the time left in the current one. The coin entry for a hit is likewise the price of a hit that earns, and it does not predict whether the next blow will.

The explanatory comments have to move together with the calculations. The remarks about doubling once, about the 5 coins coming before the doubling, and about the factor on the interval belong beside the two functions now. If they stayed at the call sites, they would describe arithmetic that is no longer there. The existing property names and actions stay as they are, so a scenario that reads or calls them by name finds them unchanged; only a check that compares the complete list of published names would notice the three additions.

A test should read `coinsPerGain`, trigger AutoPlusCoin and check that `money` rises by exactly that number, once with `x2Coin` at 1 and once at 2. The same comparison for a hit should cover the order of bonus and doubling, for example 30 rather than 25 for a level worth 10 with the doubler on. A further check should read the entries several times and find `money` unchanged. For the pace, switching GhostAttackEnableState on and off should take `secondsPerHit` to half of `attachSpeed` and back to the whole of it.

@@ -37,6 +37,26 @@
 constexpr const char* kDoorLayerName = "Door";
 constexpr float kCoinTextSeconds = 1.0f; // how long a coin text stays up
 constexpr const char* kDefaultLayerName = "Default";
+constexpr int kHitCoinBonus = 5; // coins a hit pays on top of the level's
+
+// The coins of one payment: the level's, plus `extra`, doubled while the income doubler runs. Both
+// the payments and the inspector ask here, so what is shown is what is paid.
+int CoinsPaid(const KYRPlayer::PlayerSetting& setting, int extra) {
+    const GhostPlayerLevel* level = GhostPlayerLevel::Instance();
+    // The extra coins are added before the doubling: with 5 extra, a level worth 10 pays 15, or 30
+    // when doubled.
+    int g = kyr::AddSaturated(level ? level->GetCurrentLevelCoinPlus() : 0, extra);
+    // A setting of 1 means no doubling; any other value doubles once, so 30 coins become 60. The
+    // sum stops at the int32 limit.
+    if (setting.x2Coin != 1) g = kyr::AddSaturated(g, g);
+    return g;
+}
+
+// The wait before each hit and each recovery beat. With attachSpeed 1 and a ghostAttackSpeed of 0.5
+// a blow falls every half second; the setting is a factor on the interval, so smaller is faster.
+float SecondsPerBeat(const KYRPlayer& player) {
+    return player.attachSpeed * player.playerSetting.ghostAttackSpeed;
+}
 
 // Depth is left out, so objects drawn at different z still count as close.
 float Distance2D(const engine::Transform& a, const engine::Transform& b) {
@@ -137,21 +157,11 @@
 }
 
 void KYRGhostPlayer::AutoPlusCoin() {
-    GhostPlayerLevel* level = GhostPlayerLevel::Instance();
-    int g = level ? level->GetCurrentLevelCoinPlus() : 0;
-    // A setting of 1 means no doubling; any other value doubles once, so 30 coins become 60. The
-    // sum stops at the int32 limit.
-    if (playerSetting.x2Coin != 1) g = kyr::AddSaturated(g, g);
-    EarnCoins(g);
+    EarnCoins(CoinsPaid(playerSetting, 0));
 }
 
 void KYRGhostPlayer::PlusCoinWhenAttack() {
-    GhostPlayerLevel* level = GhostPlayerLevel::Instance();
-    // The 5 extra coins are added before the doubling: a level worth 10 pays 15 per hit, or 30
-    // when doubled.
-    int g = kyr::AddSaturated(level ? level->GetCurrentLevelCoinPlus() : 0, 5);
-    if (playerSetting.x2Coin != 1) g = kyr::AddSaturated(g, g);
-    EarnCoins(g);
+    EarnCoins(CoinsPaid(playerSetting, kHitCoinBonus));
 }
 
 void KYRGhostPlayer::AutoPlusHealth() {
@@ -218,9 +228,7 @@
     while (true) {
         KYRItemCore* item = core();
         if (!item || item->health < 0) co_return;
-        // With attachSpeed 1 and a ghostAttackSpeed of 0.5 a blow falls every half second; the
-        // setting is a factor on the interval, so smaller is faster.
-        co_await engine::WaitForSeconds(attachSpeed * playerSetting.ghostAttackSpeed);
+        co_await engine::WaitForSeconds(SecondsPerBeat(*this));
         if (!self || !_target) co_return;
         item = core();
         if (!item) co_return;
@@ -293,7 +301,7 @@
     while (true) {
         KYRItemCore* item = slot && layer ? layer->core.get() : nullptr;
         if (!item || item->health < 0) co_return;
-        co_await engine::WaitForSeconds(attachSpeed * playerSetting.ghostAttackSpeed);
+        co_await engine::WaitForSeconds(SecondsPerBeat(*this));
         if (!self || !_target) co_return;
         // Unlike in AttachBuilding, the distance is tested before the gain, so a ghost that has
         // left gets nothing for the last interval.
@@ -367,6 +375,12 @@
     engine::PublishComputed(in, "attacksRunning", [this] { return m_attacksRunning; });
     engine::PublishComputed(in, "recoveringStations",
                             [this] { return static_cast<int>(m_recovering.size()); });
+    // What a periodic gain and a hit that earns would pay at this moment, and the wait before the
+    // next hit, with the doubler and the speed powers counted in. Reading them pays nothing.
+    engine::PublishComputed(in, "coinsPerGain", [this] { return CoinsPaid(playerSetting, 0); });
+    engine::PublishComputed(in, "coinsPerHit",
+                            [this] { return CoinsPaid(playerSetting, kHitCoinBonus); });
+    engine::PublishComputed(in, "secondsPerHit", [this] { return SecondsPerBeat(*this); });
     // The three gain actions pay once and leave currentRemainTime as it is, so the regular gain
     // still comes on its own time.
     engine::PublishAction(in, "AutoPlusCoin", [this] { AutoPlusCoin(); });
